When a mapped file faults because the disk cannot deliver a byte, the command says the file changed and advises running it again, which is misleading. If reading that byte still fails, the error should give the system's reason and point to the disk.

`require_unchanged_files` has one explanation for every recorded loss: the file "changed while it was read", so "run the command again". That is right for a file that somebody cut. However, the kernel also raises a bus error on a mapped file when it cannot bring the page in from storage, and such a fault probably ends up in the same `first_loss`. The user is then told that a file changed when it did not, and another run will most likely hit the same bad spot.

The loss already holds what I need to tell the two cases apart: a path and an offset. I can open the file again and `pread` the one byte at that offset. A result below zero is a real read error, and `errno` says which one. Comparing the offset with the file's current size would be weaker, because a file that was cut and then rewritten to its full length would look like a disk failure. With `pread` that file simply yields its byte, so it still counts as changed. I do this in `require_unchanged_files` and not in the signal handler, because there it runs as ordinary code and the handler gains no further work. The cost is one open and one read, and only after a loss.

Take `/data/a.shp` with a loss at offset 8192. Today the text is "/data/a.shp changed while it was read (byte 8192); run the command again", whatever the cause. If `pread` now fails with `EIO`, the text becomes "/data/a.shp cannot be read (byte 8192): Input/output error; check the disk that holds it". If the file was cut to 4096 bytes, `pread` returns 0 and the present text stays as it is.

A file that can no longer be opened under its path also keeps the present text, since a vanished name is a change too. The same holds for a read error that has passed by the time of the check, where running again is good advice. The exception is `DataError` in both cases, so the output code that calls this before publishing is still stopped in the same way. A test should pin down that a cut file, a deleted file and a file that has grown back all give the "changed" text. The read error itself needs a faulty device or a stubbed `pread`, so it is harder to cover.

@@ -137,6 +137,19 @@
     errno = kept;
 }
 
+// --- What is asked after the fault, outside the handler ---
+
+// The errno of reading the lost byte once more. 0 when that does not fail: the file was cut, or is whole again.
+int read_error(const Loss &loss) {
+    const int descriptor = open(loss.path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return 0; // no longer there by that name, which is a change too
+    char byte;
+    const ssize_t got = pread(descriptor, &byte, 1, static_cast<off_t>(loss.offset));
+    const int error = got < 0 ? errno : 0;
+    close(descriptor);
+    return error;
+}
+
 } // namespace
 
 void watch_files() {
@@ -149,6 +162,10 @@
 void require_unchanged_files() {
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (!has_loss) return;
+    if (const int error = read_error(first_loss))
+        throw DataError(std::string(first_loss.path) + " cannot be read (byte " +
+                        std::to_string(first_loss.offset) + "): " + std::strerror(error) +
+                        "; check the disk that holds it");
     throw DataError(std::string(first_loss.path) + " changed while it was read (byte " +
                     std::to_string(first_loss.offset) + "); run the command again");
 }
